The keyboard test for leaving the account list with F6 expects no effects at all, so it would also pass if F6 did nothing from the drop-down. It should fail unless the first F6 reaches the list and the second returns to the drop-down, because keyboard-only users depend on both moves.

effectsOf compares window->focusWidget() with the starting focus only once, after all keys are pressed. For a single key that is enough. For "F6, F6" from ComboBox1, the focus ends where it began, so the comparison finds no difference and the row expects an empty list. An empty list is also what two dead keys produce, so the row cannot tell a working round trip from a shortcut that never fires.

The cause is in how effects are observed, not in the choice of keys, so I want the focus looked at between the two keys as well. Starting the row from another control would not help, since any round trip ends at its start. Checking focus inside everyCommandHasAKey would not help either, because by then both keys have been pressed. A small local lambda, called before the second key and again at the end, records each move and makes the new widget the reference for the next comparison. It has to update that reference: if the second look still compared with the starting widget, the return to ComboBox1 would stay unreported.

With working keys, "F6, F6" gives an empty list today and will give "focus DBGrid1" followed by "focus ComboBox1". With dead keys it gives an empty list in both versions, but that will no longer match the expected effects. If only the second F6 fails, the result is just "focus DBGrid1", which also fails the row. A single F6 from Edit1 still gives "focus DBGrid1", because only the final look applies to it.

The moves are collected in their own list and appended where the focus is reported now, after the row, so the fixed order of effects holds. When a dialog takes the second key, the intermediate look is skipped and only the final one runs, so the Ctrl+Shift+P, Ctrl+N case should keep its result. The comment on the F6 row has to change too, since it says there is no change left to report.

@@ -88,10 +88,21 @@
     });
     watch.start(0);
     press(target, keys[0]);
+    // Looked at after each key pressed here, so that a move there and back counts as two moves and
+    // not as none.
+    QStringList focusMoves;
+    auto noteFocusMove = [&] {
+        if (window->focusWidget() == focus)
+            return;
+        focus = window->focusWidget();
+        focusMoves << u"focus "_s + focus->objectName();
+    };
     // The second key is pressed here only when no dialog took it. For "F6, F6" it goes to wherever
     // the first F6 moved the focus.
-    if (pressed < keys.count())
+    if (pressed < keys.count()) {
+        noteFocusMove();
         press(QApplication::focusWidget(), keys[pressed]);
+    }
     watch.stop();
     PrintJob::setFileOpener({});
     for (const QString& text : boxes.texts())
@@ -104,9 +115,9 @@
     }
     if (frmMain->ADOQuery1->RecNo() != row)
         seen << u"row %1"_s.arg(frmMain->ADOQuery1->RecNo());
-    // Only a focus change within the starting window is reported, by the new widget's object name.
-    if (window->focusWidget() != focus)
-        seen << u"focus "_s + window->focusWidget()->objectName();
+    // Only focus changes within the starting window are reported, by the new widget's object name.
+    noteFocusMove();
+    seen << focusMoves;
     // The date condition is reported whenever the box ends checked, whatever its state before.
     if (frmMain->ui.CheckBox1->isChecked())
         seen << u"date condition"_s;
@@ -314,9 +325,9 @@
         row("print", main, u"BitBtn1"_s, QKeySequence(u"Ctrl+P"_s), {u"print"_s, u"row 3"_s},
             u"BitBtn2: 打印（Ctrl+P）"_s);
         row("into the list", main, u"Edit1"_s, QKeySequence(u"F6"_s), {u"focus DBGrid1"_s});
-        // The first F6 moves into the list and the second moves back to ComboBox1, so no change is
-        // left to report.
-        row("out of the list, back", main, u"ComboBox1"_s, QKeySequence(u"F6, F6"_s), {});
+        // The first F6 moves into the list and the second moves back to ComboBox1.
+        row("out of the list, back", main, u"ComboBox1"_s, QKeySequence(u"F6, F6"_s),
+            {u"focus DBGrid1"_s, u"focus ComboBox1"_s});
         row("popup", main, u"DBGrid1"_s, QKeySequence(Qt::Key_Menu), {u"popup"_s});
         row("popup by Shift+F10", main, u"DBGrid1"_s, QKeySequence(u"Shift+F10"_s), {u"popup"_s});
         row("Enter in the list", main, u"DBGrid1"_s, QKeySequence(u"Return"_s), {u"window 修改 账户"_s});
